The tests that pass --unknown=drop check the exit status, a message or the vocabulary file, but not the ids. No test has --unknown accept an id, and the good-vocabulary test neither freezes the vocabulary nor asks for an offsets file. A frozen run could therefore write wrong ids, counts or offsets unnoticed. Please have the tests check what frozen runs write when missing words are dropped, replaced by a word or replaced by an id. Cover text and u16 ids, one and four threads, a large input, and a vocabulary file that is also the starting one.

The frozen vocabulary has three ways of dealing with a missing word: stop, drop the word, or put another id in its place. Dropping and replacing end in success, so the files they write are their whole result. I start from what the present tests say about those files.

VerboseCountsEveryTokenOfAnUnknownWord runs the binary with --unknown=<unk> and with --unknown=drop. It then checks the exit status and looks for the line that says 3 of 5 words are missing. It never opens the ID file. If drop behaved exactly like <unk> and wrote an id for each missing word, this test would still pass, because the tokens are counted the same way in both cases.

The test about the vocabulary file that is also the starting one has the same gap. Its case "frozen: left as it was" passes --unknown=drop on "the dog\n" and checks the status, the vocabulary, the mode and the directory listing. The ids of the successful runs are not compared with anything, so a run that replaces its own starting file could number words wrongly and pass.

GoodVocabulariesAreReadWhateverTheirLineEnds does compare ids, vocabulary and counts with naive_convert, but only for a vocabulary that is not frozen, only for text ids, and without an offsets file. The model can do more: ModelOptions has frozen, unknown, unknown_id and format, and Conversion always carries the offsets. The means for a full comparison are there, and the test does not use them.

A number given to --unknown is tried only where it must be refused. With two words in the vocabulary, 2 is the first id past the end and the run fails. Nothing shows that the largest id inside the vocabulary is accepted, so a bound that is off by one in the strict direction would go unnoticed. The same limit matters for u16, where the last id of a full vocabulary is 65535 and fills both bytes.

I want one function that runs the binary for an input, a vocabulary and some options, and compares the ID file, the vocabulary, the counts and the offsets with the model. It goes through text and u16 ids and through every entry of kThreadOptions. The alternative is to repeat the run and four comparisons in each test, and that is how one test ends up checking counts while another forgets the ids. A small table of actions, each holding the option and what the model needs for it, keeps the two sides together.

The good-vocabulary test then becomes a call of that function without freezing, which keeps its three comparisons and its status check and gains offsets and u16. After it come frozen runs on the same vocabularies, with drop and with the last id as a number. I give the id and not the word there, because the last word of one case consists of control characters and another vocabulary holds a word that begins with a digit. How --unknown reads such text is a separate question. The empty vocabulary has no id to give, so it keeps to the runs that are not frozen.

The model is the right reference for counts and offsets. I do not want to write down by hand whether a replaced token adds to the count of its replacement, or what an ID line looks like when all its words are dropped. naive_convert describes what the binary should write, and it takes counts and frozen as independent options. I expect the binary to allow --counts and --offsets beside --frozen as well, and the first run of the tests will confirm that.

For ids that follow plainly from the format I still prefer literal strings, since a mistake in how I fill ModelOptions could otherwise hide. With the vocabulary "<unk>\nthe\nsat\n" and the input "the dog sat\n", the known words have ids 1 and 2. Both --unknown=<unk> and --unknown=0 must give " 1 0 2\n", both --unknown=sat and --unknown=2 must give " 1 2 2\n", and --unknown=drop must give " 1 2\n". Here 2 is the last valid id, so this test and the refusal of 2 for a vocabulary of two words pin the bound from both sides.

The verbose example shows the difference well. Its vocabulary is <unk> and the, and its input is "the dog the dog\ndog\n". Under the present checks, any content of the ID file passes as long as the message says 3 of 5. With the model's ids as the expectation, --unknown=<unk> and --unknown=0 must both write " 1 0 1 0\n 0\n", and drop must write only the ids of the, with line ends as the model has them. The vocabulary must also come out as it went in.

Four threads need a larger input than these short lines. I build a text of more than 400,000 bytes in which unknown words stand between known ones throughout. Some lines hold unknown words alone, and the last word is unknown with no line feed after it. Dropping makes the number of ids differ from the number of tokens, so if each thread's share is placed by token count, the offsets or the ids go wrong here. The unknown words have different lengths, so no regular spacing can hide such a mistake.

For u16 at its limit, the existing test already has a vocabulary of 65,536 words and the expected bytes of its ids. I put one more word after that input, one which the vocabulary lacks, and run it frozen with --unknown=65535. The ID file must be the earlier bytes followed by FF FF, and the vocabulary must still equal the starting file. I do not try 65536 there, because I have not checked whether the binary treats it as a usage error or as a refusal of the vocabulary.

In the table of the replaced vocabulary file, each case gets the ids that a successful run writes. With the and cat as 0 and 1, the added dog becomes 2, so "the dog\n" gives " 0 2\n". Dropping gives " 0\n", and a new frozen case with --unknown=cat gives " 0 1\n" while the file keeps its CR LF. The failing cases leave this field empty and it is not compared for them, since one of them writes to /dev/full and what a failed run leaves in the ID file is not this test's subject.

All of this stays within the tests. The program, the model and the helpers in process.h need no change, and the existing checks on messages, modes, links and leftover files remain as they are. The one cost is more runs of the binary. The large input accounts for twelve of them, from three actions, two formats and two thread settings, and the model's result is worked out once for each action and format and shared by both thread settings.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,65 @@
 // Put into output files before a run that must fail early. Finding it afterwards shows that the
 // run neither emptied nor wrote them, which an empty or missing file could not show.
 const std::string kPrecious = "precious\n";
+
+using Unknown = testing::ModelOptions::Unknown;
+
+// What a frozen run does with a word its vocabulary lacks: the option that asks for it, and the
+// same for the model.
+struct UnknownAction {
+  std::string option;
+  Unknown unknown;
+  std::uint32_t id;  // the id a missing word gets; of no meaning when it is dropped
+};
+
+// The actions that let a run go on, for a vocabulary whose first word is <unk>: the replacement is
+// named once as a word and once by its id.
+const std::vector<UnknownAction> kUnknownActions = {
+    {"--unknown=drop", Unknown::kDrop, 0},
+    {"--unknown=<unk>", Unknown::kReplace, 0},
+    {"--unknown=0", Unknown::kReplace, 0},
+};
+
+// Converts `input` with `options`, starting from a file that holds `vocabulary`, and compares the
+// ids, vocabulary, counts and offsets with those of the model under `model`. Text and u16 ids are
+// both written, each with one thread and with four.
+void expect_outputs_of_the_model(const std::string& input, const std::string& vocabulary,
+                                 const std::vector<std::string>& options, testing::ModelOptions model) {
+  model.counts = true;
+  for (const bool u16 : {false, true}) {
+    SCOPED_TRACE(u16 ? "u16 ids" : "text ids");
+    model.format = u16 ? testing::ModelFormat::kU16 : testing::ModelFormat::kText;
+    const testing::Conversion expected = naive_convert(input, model);
+    for (const std::vector<std::string>& threads : kThreadOptions) {
+      SCOPED_TRACE(threads.empty() ? "one thread" : "four threads");
+      TempDir dir;
+      write_file(dir / "input", input);
+      write_file(dir / "base", vocabulary);
+      std::vector<std::string> args = with(threads, options);
+      if (u16) args.push_back("--ids-format=u16");
+      const ProcessResult result = run_wordids(
+          with(args, {"--vocabulary-in=" + dir / "base", "--counts=" + dir / "counts", "--offsets=" + dir / "offsets",
+                      dir / "input", dir / "ids", dir / "vocab"}));
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(read_file(dir / "ids"), expected.ids);
+      EXPECT_EQ(read_file(dir / "vocab"), expected.vocabulary);
+      EXPECT_EQ(read_file(dir / "counts"), expected.counts);
+      EXPECT_EQ(read_file(dir / "offsets"), expected.offsets);
+    }
+  }
+}
+
+// The same with the vocabulary frozen, once for each of `actions`. `words` are the words of
+// `vocabulary`, without their line ends.
+void expect_frozen_outputs(const std::string& input, const std::string& vocabulary,
+                           const std::vector<std::string>& words, const std::vector<UnknownAction>& actions) {
+  for (const UnknownAction& action : actions) {
+    SCOPED_TRACE(action.option);
+    expect_outputs_of_the_model(
+        input, vocabulary, {"--frozen", action.option},
+        {.initial = words, .frozen = true, .unknown = action.unknown, .unknown_id = action.id});
+  }
+}
 
 // Each vocabulary is refused with the number of its first bad line, or with both lines of a
 // repeated word. The offsets file is the one output not made beforehand, so the test covers both
@@ -122,6 +182,16 @@
     // ends add nothing to this format.
     expected += std::string(2, '\0');
     EXPECT_EQ(read_file(dir / "ids"), expected);
+
+    // The last id of the full vocabulary is also the largest that may stand for a missing word. It
+    // is written as FF FF after the ids of the words before it.
+    write_file(dir / "with_unlisted", input + "unlisted\n");
+    const ProcessResult frozen =
+        run_wordids(with(threads, {"--ids-format=u16", "--vocabulary-in=" + dir / "base", "--frozen",
+                                   "--unknown=65535", dir / "with_unlisted", dir / "ids", dir / "vocab"}));
+    EXPECT_EQ(frozen.exit_status, 0) << frozen.err;
+    EXPECT_EQ(read_file(dir / "ids"), expected + "\xFF\xFF");
+    EXPECT_EQ(read_file(dir / "vocab"), base) << "a frozen vocabulary takes no new word";
   }
   write_file(dir / "base", base + "one-more\n");
   // The extra word does not occur in the input, so what is refused is the size of the vocabulary
@@ -140,15 +210,26 @@
   // A missing word met three times, replaced or dropped: three unknown
   // tokens, on every path.
   TempDir dir;
-  write_file(dir / "base", "<unk>\nthe\n");
-  write_file(dir / "input", "the dog the dog\ndog\n");
-  for (const char* unknown : {"--unknown=<unk>", "--unknown=drop"}) {
+  const std::string vocabulary = "<unk>\nthe\n";
+  const std::string input = "the dog the dog\ndog\n";
+  write_file(dir / "base", vocabulary);
+  write_file(dir / "input", input);
+  for (const UnknownAction& action : kUnknownActions) {
+    const testing::Conversion expected =
+        naive_convert(input, {.initial = std::vector<std::string>{"<unk>", "the"},
+                              .frozen = true,
+                              .unknown = action.unknown,
+                              .unknown_id = action.id});
     for (const std::vector<std::string>& threads : kThreadOptions) {
-      SCOPED_TRACE(unknown);
+      SCOPED_TRACE(action.option);
       const ProcessResult result =
           run_wordids(with(threads, {"--verbose", "--no-progress", "--vocabulary-in=" + dir / "base", "--frozen",
-                                     unknown, dir / "input", dir / "ids", dir / "vocab"}));
+                                     action.option, dir / "input", dir / "ids", dir / "vocab"}));
       EXPECT_EQ(result.exit_status, 0) << result.err;
+      // The message is the same for every action, so only the ids tell a dropped word from a
+      // replaced one.
+      EXPECT_EQ(read_file(dir / "ids"), expected.ids);
+      EXPECT_EQ(read_file(dir / "vocab"), vocabulary);
       // The line is searched for within the error output, so other verbose lines around it do not
       // matter.
       EXPECT_NE(result.err.find("wordids: 3 of 5 words not in the vocabulary (60.00%)\n"), std::string::npos)
@@ -176,23 +257,21 @@
       {"7up\nthe\n", {"7up", "the"}},
       {"\xC3\xA9t\xC3\xA9\n\x01\x1A\n", {"\xC3\xA9t\xC3\xA9", "\x01\x1A"}},
   };
-  // The input mixes words that some of the vocabularies hold with "dog", which none does. The
-  // vocabulary is not frozen, so missing words are added after the starting ones.
+  // The input mixes words that some of the vocabularies hold with "dog", which none does. Missing
+  // words are first added after the starting ones, and then, with the vocabulary frozen, dropped
+  // or replaced.
   const std::string input = "the dog 7up \xC3\xA9t\xC3\xA9 cat\nthe\r\n";
   for (const Case& c : cases) {
-    for (const std::vector<std::string>& threads : kThreadOptions) {
-      TempDir dir;
-      write_file(dir / "input", input);
-      write_file(dir / "base", c.vocabulary);
-      const ProcessResult result = run_wordids(
-          with(threads, {"--vocabulary-in=" + dir / "base", "--counts=" + dir / "counts", dir / "input",
-                         dir / "ids", dir / "vocab"}));
-      EXPECT_EQ(result.exit_status, 0) << result.err;
-      const testing::Conversion expected = naive_convert(input, {.counts = true, .initial = c.words});
-      EXPECT_EQ(read_file(dir / "ids"), expected.ids);
-      EXPECT_EQ(read_file(dir / "vocab"), expected.vocabulary);
-      EXPECT_EQ(read_file(dir / "counts"), expected.counts);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.vocabulary));
+    expect_outputs_of_the_model(input, c.vocabulary, {}, {.initial = c.words});
+    // The empty vocabulary has no id that could stand for a missing word.
+    if (c.words.empty()) continue;
+    // The replacement is the last id, which is there only if every line was read as a word. It is
+    // given as a number, so that the bytes of the word itself play no part in the option.
+    const auto last = static_cast<std::uint32_t>(c.words.size() - 1);
+    expect_frozen_outputs(input, c.vocabulary, c.words,
+                          {{"--unknown=drop", Unknown::kDrop, 0},
+                           {"--unknown=" + std::to_string(last), Unknown::kReplace, last}});
   }
 }
 
@@ -277,6 +356,24 @@
   }
 }
 
+// Dropped words leave fewer ids than the input has tokens, so ids and offsets that were placed by
+// counting tokens would be wrong from the first dropped word on.
+TEST(VocabularyInTest, UnknownWordsAllOverALargeInputAreDroppedOrReplaced) {
+  std::string input;
+  for (int i = 0; i < 100000; ++i) {
+    input += i % 5 == 0 ? "zebra " : "a b ";
+    if (i % 7 == 0) input += '\n';
+    // The second of these lines holds unknown words alone, so dropping them leaves it without any
+    // id.
+    if (i % 1000 == 0) input += "gnu\nyak gnu\n";
+  }
+  // The input ends inside a line, right after an unknown word.
+  input += "b zebra";
+  // Guards the premise of the test: a short input would give four threads little to share.
+  ASSERT_GT(input.size(), std::size_t{400000});
+  expect_frozen_outputs(input, "<unk>\na\nb\n", {"<unk>", "a", "b"}, kUnknownActions);
+}
+
 TEST(VocabularyInTest, UnknownActionsThatNameNoWordOfTheVocabularyAreRefused) {
   struct Case {
     std::string action;
@@ -311,6 +408,40 @@
   }
 }
 
+// The counterpart of the refusals above: each word of the vocabulary is accepted, and so is each
+// id, up to the last one. The ids are written out by hand, apart from the model.
+TEST(VocabularyInTest, AnyWordOfTheVocabularyOrItsIdMayStandForAnUnknownWord) {
+  struct Case {
+    std::string action;
+    std::string ids;
+  };
+  // "the" is 1 and "sat" is 2 in every case, and what stands between them is the action's doing.
+  const Case cases[] = {
+      {"<unk>", " 1 0 2\n"},
+      {"0", " 1 0 2\n"},
+      {"the", " 1 1 2\n"},
+      {"1", " 1 1 2\n"},
+      {"sat", " 1 2 2\n"},
+      {"2", " 1 2 2\n"},
+      {"drop", " 1 2\n"},
+  };
+  const std::string vocabulary = "<unk>\nthe\nsat\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    for (const std::vector<std::string>& threads : kThreadOptions) {
+      TempDir dir;
+      write_file(dir / "input", "the dog sat\n");
+      write_file(dir / "base", vocabulary);
+      const ProcessResult result =
+          run_wordids(with(threads, {"--vocabulary-in=" + dir / "base", "--frozen", "--unknown=" + c.action,
+                                     dir / "input", dir / "ids", dir / "vocab"}));
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(read_file(dir / "ids"), c.ids);
+      EXPECT_EQ(read_file(dir / "vocab"), vocabulary);
+    }
+  }
+}
+
 // Each case runs with the vocabulary output named directly and through a symbolic link, while
 // --vocabulary-in names the file itself. The binary must therefore see that two different paths
 // lead to one file.
@@ -325,16 +456,18 @@
     std::string ids;  // the ID file's path; "/dev/full" for a full disk
     int status;
     std::string vocabulary;  // what the file holds after the run
+    std::string converted;   // what the ID file holds after it; checked only when the run succeeds
   };
   // The CR LF in the base tells the outcomes apart: a vocabulary that was written again has plain
   // line feeds, while one left alone still has the CR LF, even where the words are the same.
   const Case cases[] = {
-      {"new words are added", {}, "the dog\n", "ids", 0, "the\ncat\ndog\n"},
-      {"no new word: written again, with plain line feeds", {}, "the\n", "ids", 0, "the\ncat\n"},
-      {"frozen: left as it was", {"--frozen", "--unknown=drop"}, "the dog\n", "ids", 0, base},
-      {"an unknown word", {"--frozen"}, "the dog\n", "ids", 1, base},
-      {"a full disk", {}, "the dog\n", "/dev/full", 1, base},
-      {"a read error", {}, "", "ids", 1, base},
+      {"new words are added", {}, "the dog\n", "ids", 0, "the\ncat\ndog\n", " 0 2\n"},
+      {"no new word: written again, with plain line feeds", {}, "the\n", "ids", 0, "the\ncat\n", " 0\n"},
+      {"frozen, dropping: left as it was", {"--frozen", "--unknown=drop"}, "the dog\n", "ids", 0, base, " 0\n"},
+      {"frozen, replacing: left as it was", {"--frozen", "--unknown=cat"}, "the dog\n", "ids", 0, base, " 0 1\n"},
+      {"an unknown word", {"--frozen"}, "the dog\n", "ids", 1, base, ""},
+      {"a full disk", {}, "the dog\n", "/dev/full", 1, base, ""},
+      {"a read error", {}, "", "ids", 1, base, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +491,10 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProcessResult result = run_wordids(with(args, {input, ids, vocabulary}));
         EXPECT_EQ(result.exit_status, c.status) << result.err;
+        // The starting words keep their ids although their file is the one being replaced.
+        if (c.status == 0) {
+          EXPECT_EQ(read_file(ids), c.converted);
+        }
         // Read by its real name: had the replacement been put in place of the link, the file
         // itself would still hold the old words.
         EXPECT_EQ(read_file(dir / "v"), c.vocabulary);
